Changing `closed` on a SplineFollower that is already running breaks its path. Opened mid-run, the follower can travel past the last point. Closed mid-run, it jumps from the last point to the first instead of driving the closing stretch. From its next unpaused update, a running follower should follow the path as `closed` now says, with `length()` to match, keeping its distance rather than restarting.

`closed` is a public field, so game code can change it at any time, but `start()` measures the path only once. It takes the number of segments from `segmentCount(knots_.size(), closed)`, stores the segments, records `segmentsClosed_` and fills `table_` with running arc length. `evaluate()` already notices a later change and works the segment out afresh. Nothing does the same for `table_`, so the length and the segment count still belong to the old path while the curve belongs to the new one.

Two points at x = 0 and x = 10 show both failures. Started closed, the path has two segments and a length of 20. If it is opened at distance 14 and the next step is 2 m, `wrap()` still allows 16, which lies in segment 1. An open path of two points has no segment 1, so `evaluate()` probably extrapolates beyond x = 10, towards x = 20. Started open, the path has length 10. If it is closed while the follower waits at the end, the same step takes distance 12 round to 2, and the object jumps back near x = 1. After a new measurement the first case has length 10 and stops at x = 10. The second has length 20, and distance 12 lies about 2 m into the return stretch, near x = 8.

I want `update()` to compare `segmentsClosed_` with `closed` and, when they differ, renew the segments and then the table. Calling `start()` again would be shorter, but it would send the follower back to `startDistance` and read the points' positions again, although they are meant to be read once. Freezing the path as it was at start would also be consistent, but it would ignore the field and contradict the fresh evaluation that `evaluate()` already does. The sampling loop is needed in both functions, so it becomes a file-local helper that takes the evaluation as a callable, which leaves the class declaration as it is. The segments and the flag must be set before the table is measured, because `evaluate()` reads both.

I leave `distance_` alone during the rebuild, since the existing `wrap(distance_ + step)` fits it to the new length on the next move. A follower on the closing stretch when the path opens therefore goes to the open end, because the stretch under it no longer exists. The check comes after the pause guard, so a paused follower holds its place and catches up after `resume()`. With zero speed the table is renewed but the object does not move. The end segments bend differently on open and closed paths, so the same distance can mean a slightly different point after the change. I accept that small shift.

Between the change and the next unpaused update, position queries still use the old table, so the comment in `evaluate()` should say when the stored segments hold. A test should flip `closed` both ways on the two-point path, run a frame, and check `length()`, `distance()` and the object's position. It should also check that a paused follower does not move.

@@ -24,6 +24,24 @@
 
 // Four knots give 4 segments when closed, 3 when open.
 size_t segmentCount(size_t knots, bool closed) { return knots < 2 ? 0 : closed ? knots : knots - 1; }
+
+// Running arc length at every sample of a path that begins at `first`; evaluate(segment, u) gives
+// its points.
+template <class Evaluate>
+std::vector<float> arcLengthTable(size_t segments, const Vec3& first, Evaluate evaluate) {
+    std::vector<float> table;
+    table.reserve(segments * kSamples + 1);
+    // Entry 0 is the start; each segment adds 32, so 3 segments make 97 entries.
+    table.push_back(0);
+    Vec3 last = first;
+    for (size_t s = 0; s < segments; ++s)
+        for (size_t k = 1; k <= kSamples; ++k) {
+            Vec3 p = evaluate(s, float(k) / float(kSamples));
+            table.push_back(table.back() + Vec3::distance(last, p));
+            last = p;
+        }
+    return table;
+}
 
 } // namespace
 
@@ -53,8 +71,8 @@
 // Barry and Goldman's pyramid for centripetal Catmull-Rom: no cusps or loops between unevenly
 // spaced points, and the curve passes through every point.
 Vec3 SplineFollower::evaluate(size_t segment, float u) const {
-    // Stored segments hold only while closed is as it was at start; otherwise the segment is
-    // worked out afresh.
+    // Stored segments hold only while closed is as it was when they were worked out; until
+    // update() catches up with a change, the segment is worked out afresh.
     const Segment g = segment < segments_.size() && segmentsClosed_ == closed ? segments_[segment] : segmentAt(segment);
     const float t0 = 0, t1 = g.t1, t2 = g.t2, t3 = g.t3;
     float t = t1 + (t2 - t1) * u;
@@ -122,22 +140,22 @@
     segments_.clear();
     for (size_t s = 0; s < segments; ++s) segments_.push_back(segmentAt(s));
     segmentsClosed_ = closed;
-    table_.reserve(segments * kSamples + 1);
-    // Entry 0 is the start; each segment adds 32, so 3 segments make 97 entries.
-    table_.push_back(0);
-    Vec3 last = knots_[0];
-    for (size_t s = 0; s < segments; ++s)
-        for (size_t k = 1; k <= kSamples; ++k) {
-            Vec3 p = evaluate(s, float(k) / float(kSamples));
-            table_.push_back(table_.back() + Vec3::distance(last, p));
-            last = p;
-        }
+    table_ = arcLengthTable(segments, knots_[0], [this](size_t s, float u) { return evaluate(s, u); });
     distance_ = wrap(startDistance);
     place();
 }
 
 void SplineFollower::update() {
     if (paused_ || table_.empty()) return;
+    if (segmentsClosed_ != closed) {
+        // The closing segment has come or gone, so the path is measured again, segments first.
+        // distance_ stays as it is; wrap() below fits it to the new length.
+        size_t segments = segmentCount(knots_.size(), closed);
+        segments_.clear();
+        for (size_t s = 0; s < segments; ++s) segments_.push_back(segmentAt(s));
+        segmentsClosed_ = closed;
+        table_ = arcLengthTable(segments, knots_[0], [this](size_t s, float u) { return evaluate(s, u); });
+    }
     float step = speed * float(runtime().time().deltaTime());
     if (step == 0 || !std::isfinite(step)) return;
     float next = wrap(distance_ + step);
